The tests check the kind of a calendar cell one cell at a time, so most of a built page can be marked wrongly without a failure that shows where. We want readable whole-page checks of which cells are foreign, selected or plain. They should cover pages where the selected number also appears as a neighbouring month's day, on the page before or after the month. The test that compares the April page shown from 31 January with the page built for 30 April should also pin where the selected day stands. The existing checks stay.

CellKindOf decides how every cell of the month page looks: empty, a neighbour's day, the selected day or a plain day. The test for it asks about single cells. On the page built for 2 January 2024 from Sunday, it expects column 2 of row 0 to be Selected and column 3 to be Plain, and then it moves on to a grid that was never built. A page has 42 cells, so this test would miss a mistake in a cell it does not name, such as a second selected day further down.

The risk is specific to this page layout. The declaration of CellKindOf says that row 0 above 16 and rows 4 and 5 below 14 are the neighbours' days. The number in a cell is therefore not enough to tell its kind, because a page can hold the same number twice, once for its own month and once for a neighbour. The row bounds are what separate the two, and a bound moved by one row shows up only in cells that a test actually looks at.

The opening comment says that RowsOf turns a grid into text so that whole pages can be compared and read when they differ. That is the right form for the kinds as well. The simplest idea would be to let RowsOf mark the selected day too. However, that would change the expected text of each page compared literally in KnownMonths, and those pages are meant to pin the day numbers. I prefer to keep the two questions apart, so a separate helper, KindsOf, gives the kinds as rows of the same shape.

KindsOf uses one character per cell: "*" for OtherMonth, "S" for Selected, "." for Plain and "0" for Empty. The star agrees with the mark that RowsOf probably already puts on a neighbour's day. With seven characters per row and six rows, a failure prints as a small picture of the page, and the wrong cell can be found by counting. A switch over the four values of CellKind, without a default, also lets the compiler warn if a kind is added later and this helper is forgotten.

The page already built in the CellKindOf test is a good first example. For 2 January 2024 from Sunday, the present lines give three answers here, OtherMonth for column 5 of row 4, Selected for column 2 of row 0 and Plain for column 3. As kinds, the whole page reads "*.S....", then three rows of ".......", then "....***" and "*******". The 2 February in row 4 is a star like the days beside it, so the page proves that the number 2 is marked once, in the right place. I keep the single-cell checks, because their comments explain why those cells matter.

One page is not enough, since the duplicate can come from either side. For 31 January 2024 from Monday, row 0 is a whole week of December ending in 31, while the selected 31 stands in column 2 of row 5, so that row reads "..S****". For 30 September 2024 from Monday, row 0 holds 30 August and the selected day is the first cell of row 5, which gives "S******". In both cases the foreign number comes before the month, and it must stay a star.

The third page turns this round. For 7 February 2026 from Sunday, the month fills rows 1 to 4 exactly, row 0 is a week of January and row 5 is a week of March. The selected 7 closes row 1, which reads "......S", and 7 March closes row 5, which stays "*******". This page also pins that a neighbour's whole week is foreign at the top and at the bottom at once, with four full rows of the month between them.

The test for 30 April compares the rows of the page shown from 31 January with the rows of the page built directly, and it checks that selectedDay is 30. Comparing two results with each other says that they agree, but it does not say where the mark falls. From Sunday, April 2024 starts in column 1 after 31 March, and 30 April is column 2 of row 4. I therefore state the kinds once, with "*......" first and "..S****" in row 4, and expect them from both shown and built. If both ever go wrong together, this check still fails.

The never-built grid needs some care. The present check asks only about column 0 of row 0 and expects Empty. It is tempting to expect a full page of "0" there, but rows 4 and 5 treat numbers below 14 as foreign, and whether the empty case is tested before that bound still has to be checked in the implementation. I leave that check at its one cell, and KindsOf still has a character for Empty so that every value of the enum can be printed.

Nothing outside the tests has to change, because CellKindOf, BuildMonthGrid and ShowMonth are already declared with what the helper needs, and their behaviour is only described more fully. The opening comment should mention KindsOf next to RowsOf, since it introduces the helpers to a reader. What the tests must pin down is the complete set of kinds on each chosen page, including the one selected cell and the foreign cell with the same number where the page has one.

@@ -3,7 +3,7 @@
  * given date, with days of the neighbouring months around it, and CellKindOf tells which cells are
  * foreign, selected or empty. ShowMonth does the same for another month of today's year, after
  * fitting today's day into it. RowsOf turns a grid into text, so whole pages can be compared and
- * read when they differ.
+ * read when they differ, and KindsOf does the same with the kinds of the cells.
  */
 #include "calendar/month_grid.h"
 
@@ -45,6 +45,33 @@
     return rows;
 }
 
+// The same rows with one character for the kind of each cell: "*" a neighbour's day, "S" the
+// selected day, "." a plain day and "0" an empty cell.
+Rows KindsOf(const MonthGrid& g) {
+    Rows rows;
+    for (int row = 0; row < 6; ++row) {
+        std::string line;
+        for (int column = 0; column < 7; ++column) {
+            switch (CellKindOf(g, column, row)) {
+            case CellKind::Empty:
+                line += '0';
+                break;
+            case CellKind::OtherMonth:
+                line += '*';
+                break;
+            case CellKind::Selected:
+                line += 'S';
+                break;
+            case CellKind::Plain:
+                line += '.';
+                break;
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(BuildMonthGrid, KnownMonths) {
     // Row 0 starts with at least one day of the month before: if the 1st falls in the first
     // column, a whole foreign week goes above it. The worst case is 7 foreign days and 31 own
@@ -115,9 +142,39 @@
     // a plain day.
     EXPECT_EQ(CellKindOf(g, 2, 0), CellKind::Selected);
     EXPECT_EQ(CellKindOf(g, 3, 0), CellKind::Plain);
+    // On the whole page the 2nd is the one selected cell.
+    const Rows kinds = {"*.S....", ".......", ".......", ".......", "....***", "*******"};
+    EXPECT_EQ(KindsOf(g), kinds);
     // A grid that was never built has empty cells, not foreign ones.
     MonthGrid empty;
     EXPECT_EQ(CellKindOf(empty, 0, 0), CellKind::Empty);
+}
+
+TEST(CellKindOf, WholePagesWithTheSelectedNumberTwice) {
+    // Each page also holds the selected number as a neighbour's day, which must stay foreign.
+    struct Case {
+        const char* name;
+        LocalTime date;
+        int weekStartAt;
+        Rows kinds;
+    } cases[] = {
+        {"31 January 2024 from Monday: 31 December ends row 0",
+         Moment(2024, 1, 31, 0, 0, 0),
+         0,
+         {"*******", ".......", ".......", ".......", ".......", "..S****"}},
+        {"30 September 2024 from Monday: 30 August is in row 0",
+         Moment(2024, 9, 30, 0, 0, 0),
+         0,
+         {"******.", ".......", ".......", ".......", ".......", "S******"}},
+        {"7 February 2026 from Sunday: 7 March ends row 5",
+         Moment(2026, 2, 7, 0, 0, 0),
+         1,
+         {"*******", "......S", ".......", ".......", ".......", "*******"}},
+    };
+    for (const Case& c : cases) {
+        MonthGrid g = BuildMonthGrid(c.date, c.weekStartAt, EnglishMonths());
+        EXPECT_EQ(KindsOf(g), c.kinds) << c.name;
+    }
 }
 
 TEST(ShowMonth, TodaysDayLoweredToFitTheMonth) {
@@ -165,6 +222,10 @@
     MonthGrid shown = ShowMonth(4, Moment(2024, 1, 31, 0, 0, 0), 1, EnglishMonths());
     MonthGrid built = BuildMonthGrid(Moment(2024, 4, 30, 0, 0, 0), 1, EnglishMonths());
     EXPECT_EQ(RowsOf(shown), RowsOf(built));
+    // From Sunday, row 0 starts with 31 March and 30 April is column 2 of row 4.
+    const Rows kinds = {"*......", ".......", ".......", ".......", "..S****", "*******"};
+    EXPECT_EQ(KindsOf(shown), kinds);
+    EXPECT_EQ(KindsOf(built), kinds);
     EXPECT_EQ(shown.selectedDay, 30);
 }
 
